When network interfaces are listed, the type, flags and operating state of one interface are looked up separately by its name. If the interface is renamed, or replaced by another of the same name, while the list is being read, the entry can mix facts about two interfaces or lose some of them. A live PPP link can then look down, and a link without carrier can look up. The attributes of each listed interface should all come from the one interface that was found under that name. Listings of an unchanging folder should stay as they are.

For each entry in the folder, the loop builds `link_dir` as a string from `links_dir` and the entry's name, then reads `type` through that path. `IsUp` receives the same string and reads `flags` and `operstate` through it. `ReadAttribute` calls `::open` on the full path every time, so the kernel resolves the interface name afresh for each of the three attributes. Nothing ties the second and third lookups to the interface that answered the first.

Interface names are not stable while a machine is running. Links are commonly renamed soon after they appear, and a name such as `ppp0` is free for reuse once its connection drops. `CountActiveDialUpConnections` counts the PPP links that are up in the system's own list, so it tends to matter most around the moment when a connection comes or goes. The window is short, but a wrong answer there gives no sign that anything went wrong.

Take a PPP interface whose `type` is 512, whose `flags` are `0x10d1` and whose `operstate` is `unknown`. Suppose that it is renamed after `type` has been read. Today the path ending in `/flags` no longer exists, so `ReadAttribute` gives `std::nullopt`, `value` is empty and `IsUp` returns false for a link that is carrying traffic. If the folder itself is held open, `flags` is looked up inside that folder whatever it is now called. The `IFF_UP` bit is set, `operstate` reads `unknown`, and the answer is true.

The error can also go the other way. Take an Ethernet interface with `flags` of `0x1003` and `operstate` of `down`, renamed between those two reads. Today the state comes back empty, and `IsUp` treats a missing state as acceptable, so it returns true for a link without carrier. With the folder held open, the state still reads `down` and the result is false. Treating an absent `operstate` as acceptable remains right for a folder that really has no such file, so I leave that rule alone.

The remedy is to resolve the name once. I open each entry with `::openat` relative to the directory stream's own descriptor, and then open `type`, `flags` and `operstate` relative to the descriptor of that entry. If another interface takes over the name in the meantime, the held descriptor still refers to the first one, so its attributes cannot be blended with those of the newcomer. The name reported is the one that `::readdir` gave, as it is now.

I considered keeping the paths and reading `type` a second time at the end to detect a change. That only narrows the window, because two PPP links that reuse one name both report 512, and it would need a retry policy as well. Changing the working directory to each folder would also make relative lookups possible, but the working directory belongs to the whole process and other threads may depend on it. Descriptor-relative opens have neither problem, and the file already works with raw descriptors.

The flags for opening the folder need care. A lookup through a path needs only search permission on the folder, whereas opening it with `O_RDONLY` would also demand read permission and could drop an entry that is listed today. `O_PATH` avoids that extra demand. `O_DIRECTORY` turns away plain files, which are skipped today because no `type` can be opened beneath them. I leave out `O_NOFOLLOW`, because the entries in `/sys/class/net` are symbolic links to the real interface folders.

Each interface now needs a descriptor that lives through several reads, and the loop can `continue` after the folder has been opened. Closing it by hand on each way out would be easy to get wrong, so a small non-copyable owner closes it at the end of its scope. `ReadAttribute` can use the same owner in place of its explicit `::close`. The cost is one more descriptor open at a time while an attribute is read: the list, the folder and the attribute file, instead of the list and the file.

A rename in the middle of a listing is hard to stage reliably in a unit test, so I would pin down the behaviour around it. With a temporary folder, a test should confirm that an interface folder and a symbolic link to one are both listed, that a plain file and a folder without `type` are skipped, and that a folder with the up flag but no `operstate` still counts as up. Repeating the listing many times and checking that the number of open descriptors does not grow would cover the ownership.

@@ -18,16 +18,34 @@
 // No real machine has this many interfaces; a bound keeps a strange folder from costing time.
 constexpr std::size_t kMaxLinks = 4096;
 
-// The first line of a small attribute file; nothing when it cannot be read.
-std::optional<std::string> ReadAttribute(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+// Owns the result of an open call and closes it, if the call succeeded, at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The first line of a small attribute file in an open interface folder; nothing when it cannot
+// be read. Going through the open folder keeps every attribute about the same interface, even
+// when its name changes or passes to another one between two reads.
+std::optional<std::string> ReadAttribute(const ScopedFd& link_dir, const char* attribute) {
+  ScopedFd file(::openat(link_dir.get(), attribute, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.valid()) return std::nullopt;
   char buffer[64];
   ssize_t got = -1;
   do {
-    got = ::read(fd, buffer, sizeof buffer);
+    got = ::read(file.get(), buffer, sizeof buffer);
   } while (got < 0 && errno == EINTR);
-  ::close(fd);
   if (got < 0) return std::nullopt;
   std::string text(buffer, static_cast<std::size_t>(got));
   std::size_t end = text.find_first_of("\r\n");
@@ -46,11 +64,11 @@
 
 // Administratively up, and not reported as lacking its lower layer ("unknown" is what
 // point-to-point drivers without carrier reporting show while they carry traffic).
-bool IsUp(const std::string& link_dir) {
-  std::optional<std::string> flags = ReadAttribute(link_dir + "/flags");
+bool IsUp(const ScopedFd& link_dir) {
+  std::optional<std::string> flags = ReadAttribute(link_dir, "flags");
   std::optional<long> value = flags ? ParseWhole(*flags, 16) : std::nullopt;
   if (!value || (*value & IFF_UP) == 0) return false;
-  std::optional<std::string> state = ReadAttribute(link_dir + "/operstate");
+  std::optional<std::string> state = ReadAttribute(link_dir, "operstate");
   return !state || *state == "up" || *state == "unknown";
 }
 
@@ -62,13 +80,17 @@
   std::vector<NetworkLink> links;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(links_dir.c_str()), ::closedir);
   if (dir == nullptr) return links;
+  const int links_fd = ::dirfd(dir.get());  // belongs to dir, which closes it
   while (links.size() < kMaxLinks) {
     const dirent* entry = ::readdir(dir.get());
     if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string link_dir = links_dir + "/" + name;
-    std::optional<std::string> type = ReadAttribute(link_dir + "/type");
+    // The name is resolved once, here. O_PATH needs no read permission on the folder, and
+    // symbolic links are followed because the system's own list is made of them.
+    ScopedFd link_dir(::openat(links_fd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!link_dir.valid()) continue;  // a plain file, or an interface that has just gone
+    std::optional<std::string> type = ReadAttribute(link_dir, "type");
     if (!type) continue;  // not an interface folder
     NetworkLink link;
     link.name = name;
